Writing a file from many small pieces costs more system calls than it needs. writePieces hands over the list of pieces as it stands, so tiny fragments and empty entries use up whatever number of pieces one call accepts, and a few kilobytes of short strings can take several calls. Please make such lists cheaper to write, with bounded extra memory. The bytes and their order must stay the same, and so must error values and resuming after a short write. Lists with few small pieces should go out as they do today. The write and change counts of the fault seam may drop for long lists.

writePieces is a loop over doWrite. It skips an empty piece at the front, offers the whole remaining tail to doWrite, and then advances next past whatever was fully written. If the system stopped inside a piece, remove_prefix trims that piece and the loop goes on from there. This is correct, but the number of calls depends on how many pieces the list has and hardly at all on how many bytes they hold.

The reason is in sys::writeSome, which is declared to write as much as one call of the system takes. For a gathering write that limit is normally a number of pieces as well as a number of bytes; on Linux it is 1024 pieces. I infer that writeSome respects a limit of this kind, and its exact value still has to be checked. With fragments of a few dozen bytes, the piece limit is reached long before the call carries a worthwhile amount of data.

Empty pieces make this a little worse. The present loop skips an empty piece only when it stands at next. One in the middle of the tail is passed along with the others, and probably takes up a place in the system's list without contributing a byte.

Take 3000 pieces of 40 bytes, 120000 bytes in all, and assume 1024 pieces per call. Under the present lines the first doWrite is offered 3000 pieces and takes 1024 of them, which is 40960 bytes. The second takes another 1024 and the third takes the last 952. That is three system calls for data that fits easily into one.

The remedy is to copy neighbouring small pieces into one contiguous buffer before they reach doWrite, and to pass larger pieces through as the views they already are. In the same example smallCount is 3000 and smallBytes is 120000, so room is 120000 and gather produces a single piece of 120000 bytes. One doWrite carries it, unless the system itself writes short.

A mixed list shows the other half. With 100 pieces of 10 bytes, one of 5000 bytes and 100 more of 10 bytes, the present code offers 201 pieces. The new code offers three: 1000 gathered bytes, the 5000-byte piece untouched, and another 1000 gathered bytes. The order is kept because a large piece ends the current joined piece, and the next small one starts a new joined piece further along in the buffer.

I considered copying every small byte into one string of the full length, which would be simpler. It would also let the extra memory grow with the file, and touching fresh memory has a cost of its own. A buffer limited to 256 KiB and reused for each round keeps the memory bounded. For 10000 pieces of 100 bytes, room is 262144; a round takes 2621 pieces, and four rounds write everything, where a limit of 1024 pieces per call needs ten calls.

The limits are chosen together. A small piece is at most 256 bytes, and a round ends early only when the next small piece no longer fits into 256 KiB. At that point at least 1024 small pieces have been gathered, so a full round replaces at least as many pieces as one such call would take. A list that mixes thousands of large pieces with small ones can still need an occasional extra call at a round boundary, because a round's packed list may itself exceed the system's limit. I accept that, since the lists that matter here are mostly short strings.

Short lists should not pay for any of this. The copy loop that calls writePieces with one chunk at a time gains nothing from a buffer, so with fewer than 64 small pieces the list goes straight to writeOut, which is the same loop as today over a pointer and a count. When gathering does happen, the buffer is only as large as the small bytes need, up to the limit, so 64 tiny strings do not cause a 256 KiB allocation.

gather packs its result into the front of the same vector, so it needs no second list. That is safe because each piece taken adds at most one packed piece, so packed never gets ahead of next, and the current piece is copied into a local view before anything is overwritten. In later rounds the front holds only pieces that have already been written. Progress is certain too: if room is below the limit, all small pieces fit at once, and otherwise an empty buffer always has space for a piece of 256 bytes.

Failure handling needs some care, because writePieces reports errors through its return value. A throwing allocation for the buffer would add a new way to fail in the middle of a write. I therefore allocate with std::nothrow, and if there is no memory the original list goes to writeOut unchanged. An error from doWrite is returned at once, as it is now, whichever round it occurs in. A short write inside a gathered piece is handled by the same remove_prefix step, since a gathered piece is an ordinary view into a buffer that lives until the function returns.

The fault seam keeps its meaning: writeOut still goes through doWrite, so each real write is counted and can be made to fail or to be the crash point. What changes is how many there are. For a long list of small pieces the Write count and the change count can fall, so a test that arms a fixed later write on such a list would have to be checked. A test that first counts the calls and then fails each in turn adapts by itself.

I leave the signature of writePieces alone, so its callers compile and behave as before. SafeWriter has a buffer of its own and may already join some small writes before they get here. How much it joins has to be checked, because it decides which callers gain most. The gathering belongs here in any case, since this is where a list of pieces turns into system calls.

Tests should compare the file's bytes for a long list of small pieces, for small and large pieces mixed with empty ones, and for a list whose small bytes exceed 256 KiB, so that more than one round runs. Pieces of exactly 256 and 257 bytes pin the boundary between copied and passed through, and lists with 63 and 64 small pieces pin the point where gathering begins. A check that calls(Op::Write) is small for thousands of short pieces captures the gain, provided it allows for short writes. A failed write in a later round should return the armed errno value.

@@ -1,6 +1,10 @@
 // The fault seam: every system call of the reading and writing paths is counted here, and
 // a test can make one fail or stop the process at one.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/fs_internal.h"
 
@@ -63,6 +67,42 @@
 
 using fault::Op;
 
+namespace {
+// One call of the system takes a limited number of pieces, however short they are, so a
+// long list of small pieces is written from a buffer that joins neighbouring ones.
+constexpr std::size_t kSmallPiece = 256;         // pieces up to this size are copied
+constexpr std::size_t kGatherSize = 256 * 1024;  // the most that is copied in one round
+constexpr std::size_t kGatherFrom = 64;          // fewer small pieces are written as they are
+
+bool isSmall(std::string_view piece) { return !piece.empty() && piece.size() <= kSmallPiece; }
+
+// Packs the pieces from next on into the front of the vector, in their order: small
+// neighbours joined in the buffer, larger ones as they are, empty ones left out. Stops when
+// a small piece no longer fits into room; next is then that piece. Returns how many packed
+// pieces there are (never more than were taken, so none is overwritten before its turn).
+std::size_t gather(std::vector<std::string_view>& pieces, std::size_t& next, char* buffer, std::size_t room) {
+  std::size_t packed = 0;
+  std::size_t used = 0;
+  std::size_t joined = 0;  // the size of the joined piece at the end of the packed ones
+  for (; next < pieces.size(); ++next) {
+    const std::string_view piece = pieces[next];
+    if (piece.empty()) continue;
+    if (!isSmall(piece)) {
+      pieces[packed++] = piece;
+      joined = 0;
+      continue;
+    }
+    if (piece.size() > room - used) break;
+    std::memcpy(buffer + used, piece.data(), piece.size());
+    used += piece.size();
+    if (joined == 0) ++packed;
+    joined += piece.size();
+    pieces[packed - 1] = std::string_view(buffer + used - joined, joined);
+  }
+  return packed;
+}
+}  // namespace
+
 int doOpenRead(const std::string& path, sys::Handle& h, sys::Kind& kind) {
   int err;
   if (fault::hit(Op::Open, err)) return err;
@@ -85,76 +125,102 @@
   fault::change();
   return sys::writeSome(h, pieces, count, put);
 }
-int doSync(sys::Handle h) {
-  int err;
-  if (fault::hit(Op::Sync, err)) return err;
-  fault::change();
-  return sys::sync(h);
-}
-int doSyncFileSystem(sys::Handle h) {
-  int err;
-  if (fault::hit(Op::Sync, err)) return err;
-  fault::change();
-  return sys::syncFileSystem(h);
-}
-int doClose(sys::Handle h) {
-  int err;
-  if (fault::hit(Op::Close, err)) {
-    sys::close(h);  // the handle is gone either way, as with a real failing close
-    return err;
-  }
-  return sys::close(h);
-}
-int doRename(const std::string& from, const std::string& to) {
-  int err;
-  if (fault::hit(Op::Rename, err)) return err;
-  fault::change();
-  return sys::rename(from, to);
-}
-int doUnlink(const std::string& path) {
-  int err;
-  if (fault::hit(Op::Unlink, err)) return err;
-  fault::change();
-  return sys::unlink(path);
-}
-int doLink(const std::string& from, const std::string& to) {
-  int err;
-  if (fault::hit(Op::Link, err)) return err;
-  fault::change();
-  return sys::link(from, to);
-}
-int doMakeDir(const std::string& path) {
-  int err;
-  if (fault::hit(Op::Open, err)) return err;
-  fault::change();
-  return sys::makeDir(path);
-}
-int doRemoveDir(const std::string& path) {
-  int err;
-  if (fault::hit(Op::Unlink, err)) return err;
-  fault::change();
-  return sys::removeDir(path);
-}
-int doRenameNoReplace(const std::string& from, const std::string& to) {
-  int err;
-  if (fault::hit(Op::Rename, err)) return err;
-  fault::change();
-  return sys::renameNoReplace(from, to);
-}
-
-int writePieces(sys::Handle h, std::vector<std::string_view> pieces) {
+
+namespace {
+// Writes every byte of count pieces, going on from wherever the system stopped. The pieces
+// are used up on the way.
+int writeOut(sys::Handle h, std::string_view* pieces, std::size_t count) {
   std::size_t next = 0;
-  while (next < pieces.size()) {
+  while (next < count) {
     if (pieces[next].empty()) {
       ++next;
       continue;
     }
     std::size_t put = 0;
-    if (int err = doWrite(h, pieces.data() + next, pieces.size() - next, put)) return err;
-    while (next < pieces.size() && put >= pieces[next].size()) put -= pieces[next++].size();
+    if (int err = doWrite(h, pieces + next, count - next, put)) return err;
+    while (next < count && put >= pieces[next].size()) put -= pieces[next++].size();
     if (put > 0) pieces[next].remove_prefix(put);
   }
   return 0;
 }
+}  // namespace
+
+int doSync(sys::Handle h) {
+  int err;
+  if (fault::hit(Op::Sync, err)) return err;
+  fault::change();
+  return sys::sync(h);
+}
+int doSyncFileSystem(sys::Handle h) {
+  int err;
+  if (fault::hit(Op::Sync, err)) return err;
+  fault::change();
+  return sys::syncFileSystem(h);
+}
+int doClose(sys::Handle h) {
+  int err;
+  if (fault::hit(Op::Close, err)) {
+    sys::close(h);  // the handle is gone either way, as with a real failing close
+    return err;
+  }
+  return sys::close(h);
+}
+int doRename(const std::string& from, const std::string& to) {
+  int err;
+  if (fault::hit(Op::Rename, err)) return err;
+  fault::change();
+  return sys::rename(from, to);
+}
+int doUnlink(const std::string& path) {
+  int err;
+  if (fault::hit(Op::Unlink, err)) return err;
+  fault::change();
+  return sys::unlink(path);
+}
+int doLink(const std::string& from, const std::string& to) {
+  int err;
+  if (fault::hit(Op::Link, err)) return err;
+  fault::change();
+  return sys::link(from, to);
+}
+int doMakeDir(const std::string& path) {
+  int err;
+  if (fault::hit(Op::Open, err)) return err;
+  fault::change();
+  return sys::makeDir(path);
+}
+int doRemoveDir(const std::string& path) {
+  int err;
+  if (fault::hit(Op::Unlink, err)) return err;
+  fault::change();
+  return sys::removeDir(path);
+}
+int doRenameNoReplace(const std::string& from, const std::string& to) {
+  int err;
+  if (fault::hit(Op::Rename, err)) return err;
+  fault::change();
+  return sys::renameNoReplace(from, to);
+}
+
+int writePieces(sys::Handle h, std::vector<std::string_view> pieces) {
+  std::size_t smallCount = 0;
+  std::size_t smallBytes = 0;
+  for (std::string_view piece : pieces) {
+    if (!isSmall(piece)) continue;
+    ++smallCount;
+    smallBytes += piece.size();
+  }
+  if (smallCount < kGatherFrom) return writeOut(h, pieces.data(), pieces.size());
+
+  const std::size_t room = std::min(smallBytes, kGatherSize);
+  const std::unique_ptr<char[]> buffer(new (std::nothrow) char[room]);
+  if (!buffer) return writeOut(h, pieces.data(), pieces.size());  // slower, but needs no memory
+  std::size_t next = 0;
+  while (next < pieces.size()) {
+    const std::size_t packed = gather(pieces, next, buffer.get(), room);
+    if (int err = writeOut(h, pieces.data(), packed)) return err;
+  }
+  return 0;
+}
 
 }  // namespace vh::fs
